Serial ports whose names end in numbers of different lengths get COM numbers in the wrong order: ttyUSB10 is placed ahead of ttyUSB2. Such ports should be numbered by numeric value, so that plugging in ttyUSB10 does not change the COM number that ttyUSB2 already has.

The list of present ports is sorted with `a.portName() < b.portName()`, which compares the names character by character. For ttyUSB2 and ttyUSB10 the first difference is '2' against '1', so ttyUSB10 sorts first. The order matters because the header promises that ports other than bound and onboard ones take the lowest free COM numbers in the order of their names. The driver looks up its device through `DeviceOfComPort`, so a shifted number can make it open the wrong adapter.

Take a machine with no bindings and no onboard ports. With ttyUSB2 alone, that port is COM1. Once ttyUSB10 appears, the present comparison makes ttyUSB10 COM1 and moves ttyUSB2 to COM2. With numeric ordering ttyUSB2 stays COM1 and ttyUSB10 becomes COM2. Names such as ttyUSB1 and ttyUSB2, whose numbers have the same length, sort as they do today, and ttyACM10 still precedes ttyUSB2 because the text before the number is compared first.

I considered `QCollator` with its numeric mode, but collation depends on the locale, and the COM numbers should not change with the language settings of the session. A small comparison function beside `boundDevice` is enough. It splits off the trailing digits, compares the leading text with the same plain string comparison as now, and then compares the digits as numbers. If both are equal, as for port1 and port01, it falls back to the full names, so that different names always have a definite order. A name without trailing digits counts as number 0. Digits too long for `toULongLong` also give 0, which is harmless because the full name still decides between equal values.

A machine that already has such a mix of names will see some COM numbers change once, and a port setting saved there may need to be checked. A test should pin down that ttyUSB2 precedes ttyUSB10 whichever of them the system reports first, and that ttyACM10 precedes ttyUSB2. Since the ports come from `QSerialPortInfo::availablePorts()`, such a test probably needs real or emulated devices.

@@ -14,6 +14,23 @@
 namespace dravolt {
 
 namespace {
+
+// Orders ports by name, with the trailing digits compared as a number: ttyUSB2 comes before ttyUSB10.
+bool portLess(const QSerialPortInfo& a, const QSerialPortInfo& b) {
+    const auto stemOf = [](QString name) {
+        while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+            name.chop(1);
+        return name;
+    };
+    const QString nameA = a.portName(), nameB = b.portName();
+    const QString stemA = stemOf(nameA), stemB = stemOf(nameB);
+    if (stemA != stemB)
+        return stemA < stemB;
+    const qulonglong numberA = nameA.mid(stemA.size()).toULongLong();
+    const qulonglong numberB = nameB.mid(stemB.size()).toULongLong();
+    // Equal numbers, as in port1 and port01, leave the decision to the full names.
+    return numberA != numberB ? numberA < numberB : nameA < nameB;
+}
 
 QString boundDevice(int number) {
     return qEnvironmentVariable(qPrintable(QStringLiteral("KALVERO_COM%1").arg(number))).trimmed();
@@ -41,8 +58,7 @@
     QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
     // Sorting by name makes the numbering independent of the order in which the system reports the
     // ports.
-    std::sort(present.begin(), present.end(),
-              [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return a.portName() < b.portName(); });
+    std::sort(present.begin(), present.end(), portLess);
     for (const QSerialPortInfo& info : present) {
         const QString device = info.systemLocation();
         if (boundDevices.contains(QFileInfo(device).canonicalFilePath()))
